The service visit benchmark times each round as a single span, from opening the save group to its end, and prints one p50, one p99 and the ratio to raw SQLite. When the 20 ms or 10x aim is missed, nothing shows whether the master, the money lines, the links, the materials rows, the post or the end of the group took the time. Please make the posting report show where the server's time goes, both over the whole run and in the round behind the p99. The parts of a round must add up to its total.

The server side of the posting benchmark reads the clock once before `BeginSaveGroup` and once after `EndSaveGroup`, and pushes the difference into `viaServer`. Everything the visit does lies between those two readings: opening the group, saving the master and the service texts, three money lines, the link calls, the visit count, twenty materials rows, the post and the end of the group. The report reduces that to a p50 and a p99.

This is enough to say that an aim is missed, but not why. The aims are a p99 of at most 20 ms and at most ten times raw, and the spans behind them cover very different work. A slow row save, a slow post and a slow group end call for different fixes, yet they all print as the same larger number. Whoever reads the result has to instrument the loop by hand before they can start.

I want the loop to record where each stage ends. The natural stages follow the calls already there: the master with its texts, the money lines, the links with the visit count, the materials rows, the post, and the group's end. Opening the group belongs to the first stage, because it only prepares for the master. The links and the visit count stay together because together they attach the visit to its sale bill, and the visit count is a single call.

The simplest approach would be a separate start and stop around each call. I decide against it because the time between a stop and the next start would belong to no stage. Building the materials argument lists, for example, happens between calls and is part of the present figure. A running clock is better: each stage starts at the very reading that ended the one before it. The stages then cover the round without gaps, and the round's total is the last reading minus the first.

That total should come from the same readings as the stages. If I kept `t0` and its own final call to the clock, the parts and the whole would differ by a small amount, and a reader would have to wonder about it. So `viaServer` takes its value from the stage clock. It still runs from just before `BeginSaveGroup` to just after `EndSaveGroup` returns, so the headline figures keep their meaning.

The added cost has to stay negligible. Each round gains a few clock readings and appends to small vectors, against 31 calls to a server. I reserve room for all the rounds up front, so no append inside the timed span has to reallocate. Looking up the size of the write-ahead log stays where it is, after the total is taken.

Take a round whose stages end 0.5, 0.9, 1.4, 4.4, 7.9 and 8.0 ms after the start; these values are only for illustration. The present code stores 8.0 and nothing else. With the stage clock the round stores 0.5, 0.4, 0.5, 3.0, 3.5 and 0.1 ms, and `roundMs` gives the same 8.0. It is then plain that the materials rows and the post take 6.5 of the 8 ms.

Summarising the stages needs some care, because percentiles do not add up. The p99 of each stage may come from a different round, so the sum of those figures is not the p99 of the visit. I still print each stage's own p50 and p99, since they show how steady a stage is. Beside them I want two figures that do add up: the stage's share of all the rounds together, and its time in the one round that supplies the p99.

Finding that round is exact. `medianAndP99` takes its vector by value and sorts the copy, so `viaServer` stays in round order, and the p99 it returns is one of the stored elements. A search for that value therefore always succeeds, and its position is the round number. With 200 rounds the function picks index 198 of the sorted times, which is the second slowest round. If two rounds had exactly the same total, the search would take the earlier one, which is just as valid a p99 round.

For instance, suppose round 57 takes 22 ms with 16 of them in the materials rows, round 140 takes 21 ms with 16 of them in the post, and the other rounds are faster. The present report says p99 21.00 ms. The new one also names round 140 and shows 16.00 ms for the post in that round's column, so the reader looks at the post and not at the row saves. I count the rounds from 0, because the loop's error messages already do so.

I also print how many calls each stage sends. Three money lines and twenty materials rows go through the same `saveRows` helper, and their times can only be compared fairly when the counts are known. The materials count comes from `kMaterials`, so it follows the constant. The other counts are literals matching the calls in the loop, and they would have to change with those calls.

I consider splitting the raw SQLite side in the same way and leave it whole. The raw baseline is the writes the post leaves, made in one transaction, while the server first stores the visit and then posts it. The row saves therefore have no clear counterpart there, and a ratio per stage would suggest a match that does not exist. Running the two sides by turns is another thought, but writes from a second connection would make the server's SQLite connection drop its page cache between rounds, which would change the very figure under test.

Failures need no new handling. A refused line, link, count or row returns 1 from inside the loop, so no report is printed from a half-filled round. In a run that completes, every round ends all six stages, and each stage holds one time per round. I index the stages with `at`, so that a stage end too many throws instead of writing past the vector. The opening comment of the file describes this measurement, so it should mention the split as well.

There is no separate test for the benchmark, and I see no sense in asserting timings. What is worth checking by eye on a run is that the column for the p99 round sums to the printed p99 and that the shares sum to 100 percent, both apart from rounding. The existing lines of the report keep their text and order, and the stages follow them, so anyone comparing old output with new still finds the same figures in the same place.

@@ -5,6 +5,8 @@
 //    post), beside the raw SQLite writes the post leaves (the master, the link, the 20 posted
 //    rows, their lot updates and movements, the money and generated lines with their balances,
 //    the sale bill's counts) in one transaction through the C API. Aim: p99 <= 20 ms, <= 10x raw.
+//    The server's time is also split into the stages of the visit, over all rounds and in the
+//    round that gives the p99, to show which stage a missed aim comes from.
 // 2. The form's sale-bill listing (ListClientSaleBills) of one client among 50,000 sales of 500
 //    clients, to its filled grid, beside the SELECT it sends (as the server spells it for SQLite)
 //    prepared and stepped in SQLite with every cell read, the two by turns (medians of 201 rounds
@@ -43,6 +45,72 @@
 constexpr int kMaterials = 20, kRounds = 200;
 constexpr int kClients = 500, kSalesPerClient = 100;
 
+// The rounds of a run split into stages that follow each other without a gap: each stage starts
+// at the very clock reading that ended the one before it, so the stages of a round add up to its
+// whole time.
+class StageTimes
+{
+public:
+    struct Stage
+    {
+        const char* name;
+        int calls;                   // sent to the server in each round
+        std::vector<double> ms = {}; // one time for each round, in their order
+        double sumMs = 0;
+    };
+
+    StageTimes(std::vector<Stage> stages, int rounds) : m_stages(std::move(stages))
+    {
+        // Room for all rounds at once, so that no round pays for a growing vector.
+        for (Stage& s : m_stages)
+            s.ms.reserve(size_t(rounds));
+    }
+
+    void startRound()
+    {
+        m_current = 0;
+        m_start = m_last = Clock::now();
+    }
+
+    // Ends the current stage of the round and starts the next one.
+    void endStage()
+    {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        Stage& s = m_stages.at(m_current++);
+        s.ms.push_back(ms);
+        s.sumMs += ms;
+        m_last = now;
+    }
+
+    // The round's time from its start to the end of its last ended stage.
+    double roundMs() const { return std::chrono::duration<double, std::milli>(m_last - m_start).count(); }
+
+    // Prints a line for each stage. The p99 of the stages can come from different rounds and do
+    // not add up; the times in the one round that gives the p99 of wholeMs do, and so do the
+    // shares. wholeMs holds the rounds' whole times in their order.
+    void print(const std::vector<double>& wholeMs) const
+    {
+        const double wholeP99 = bench::medianAndP99(wholeMs).second;
+        // The p99 is one of the times themselves, so the search always finds its round.
+        const size_t slow = size_t(std::find(wholeMs.begin(), wholeMs.end(), wholeP99) - wholeMs.begin());
+        double allMs = 0;
+        for (const Stage& s : m_stages)
+            allMs += s.sumMs;
+        std::printf("  the server's time by stage (the p99 round is round %d, counted from 0)\n", int(slow));
+        for (const Stage& s : m_stages) {
+            const auto [p50, p99] = bench::medianAndP99(s.ms);
+            std::printf("    %-26s calls %2d   p50 %7.2f ms   p99 %7.2f ms   in the p99 round %7.2f ms   share %5.1f %%\n",
+                        s.name, s.calls, p50, p99, s.ms[slow], 100 * s.sumMs / allMs);
+        }
+    }
+
+private:
+    std::vector<Stage> m_stages;
+    size_t m_current = 0;
+    Clock::time_point m_start, m_last;
+};
+
 // Opens a separate connection to the server's file for seeding and for the raw baselines; the
 // caller closes it. Returns null when the open fails. sqlite3_open can hand out a handle even
 // then, which is why it is closed first.
@@ -116,15 +184,24 @@
     testkit::setColumn(master, mp, "ClientID", QStringLiteral("C1"));
     testkit::setColumn(master, mp, "StockID", QStringLiteral("K1"));
     std::vector<double> viaServer;
+    // The first stage also opens the save group.
+    StageTimes stages({{"the master and its texts", 3},
+                       {"the money lines", 3},
+                       {"the links and visit count", 3},
+                       {"the materials rows", kMaterials},
+                       {"the post", 1},
+                       {"the end of the group", 1}},
+                      kRounds);
     qint64 longestLog = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const auto t0 = Clock::now();
+        stages.startRound();
         bench::callReading(link.conn, disp::BeginSaveGroup, {op, op, 0});
         // The new bill's id comes back in the last argument, and the rows, the link and the post
         // of this round are all addressed with it.
         const qint64 id = bench::callReading(link.conn, disp::SaveBillMaster, master).last().toLongLong();
         bench::callReading(link.conn, disp::SaveServiceCallInfo,
                            {id, QStringLiteral("no heat"), QStringLiteral("valve"), QStringLiteral("fine"), QString(), 0});
+        stages.endStage(); // the master and its texts
         // The money lines one behind the other, as the form sends them.
         if (!bench::saveRows(link.conn, {row(id, 1001, QStringLiteral("0000100003"), QString(), 0, 50),
                                          row(id, 1001, QStringLiteral("0000100004"), QString(), 0, 30),
@@ -132,6 +209,7 @@
             std::fprintf(stderr, "round %d: a money line was refused\n", round);
             return 1;
         }
+        stages.endStage(); // the money lines
         // The link cleared and made one behind the other, then its visit count, as the form sends them.
         const std::vector<TSocketConnection::Answer> links =
             link.conn.CallEach(disp::OpenServiceRows, {{QStringLiteral("D"), id, 0, 0, 0, 0}, {QStringLiteral("I"), id, 9001, 2, 0, 0}}, {5});
@@ -147,6 +225,7 @@
             std::fprintf(stderr, "round %d: the visit count was refused\n", round);
             return 1;
         }
+        stages.endStage(); // the links and visit count
         // The materials rows one behind the other, as the form sends them.
         QList<QVariantList> materials;
         for (int w = 0; w < kMaterials; ++w)
@@ -155,13 +234,17 @@
             std::fprintf(stderr, "round %d: a materials row was refused\n", round);
             return 1;
         }
+        stages.endStage(); // the materials rows
         // Argument 7 carries the posting's answer, 0 for success. It is looked at only after the
         // group has ended and the time is taken, so the check stays out of the figure.
         const QVariantList post = bench::callReading(link.conn, disp::PostSavedBill,
                                                      {op, op, QStringLiteral("MV"), id, 179, 0, 0, 0, QString(), QString(), QString(), QString()},
                                                      {7});
+        stages.endStage(); // the post
         const QVariantList end = bench::callReading(link.conn, disp::EndSaveGroup, {op, op, 1, 0});
-        viaServer.push_back(bench::msSince(t0));
+        stages.endStage(); // the end of the group
+        // Taken from the stages' own clock readings, so that the parts add up to it.
+        viaServer.push_back(stages.roundMs());
         longestLog = std::max(longestLog, QFileInfo(server.databaseFile() + QStringLiteral("-wal")).size());
         if (post.value(7).toInt() != 0 || end.last().toInt() != 0) {
             std::fprintf(stderr, "round %d: post answered %d, the group %d\n", round, post.value(7).toInt(), end.last().toInt());
@@ -275,6 +358,9 @@
     std::printf("  raw SQLite      p50 %7.2f ms   p99 %7.2f ms\n", r50, r99);
     std::printf("  ratio           p50 %7.1fx     p99 %7.1fx    (aim <= 10x)\n", s50 / r50, s99 / r99);
     std::printf("  the write-ahead log at most %.1f MB over the server's posts\n", double(longestLog) / 1e6);
+    // The raw side stays whole: it writes only what the post leaves, so the stages that store the
+    // visit have no counterpart there.
+    stages.print(viaServer);
     return 0;
 }
 
